The registry tests prove which callback answered an invocation, but they say little about what else ran. Only the latest call's arguments are kept, so a callback that runs twice, or one that runs for a position the chain does not have, goes unnoticed. Index-based invocation is never checked for the arguments it hands over. The tests should be able to state exactly which callbacks ran, in what order and with what arguments, and should do so for invocation by name, by index and through a linked entry. They should also confirm that registering, looking up, unregistering and clearing run no callback.

The callback template `Answer` does two things for the tests. It returns the address of its own element of `g_answers`, and it writes its arguments to `g_lastA`, `g_lastB` and `g_lastText`. The address identifies the callback whose answer came back, and the three variables describe the most recent call. Neither tells a test how many calls there were.

That gap matters because the registry exists to pick one callback from a chain and run it. A registry that ran every link and returned the answer of the requested one would return the correct address. If the requested link happened to run last, the arguments would be correct too. The present checks would accept that behaviour, although in real use a callback creates or serves something, so an extra run has an effect.

The invocations that must answer null have the same weakness. In the chain test, `Invoke` with position 2 and with position -1 is expected to return `nullptr`, and nothing more is checked. If the registry ran a link and then discarded its answer, the test would still pass. The variables would not reveal it either, because those calls pass 0, an empty text and 0, exactly like the successful call just before them.

The third gap is `InvokeAt`. The chain test calls it once, with 0, an empty text and 0, and compares only the returned address. Its parameter order differs from that of `Invoke`: the position comes before the callback's arguments, where `Invoke` takes it last. That is an easy place to pass values in the wrong order, so the arguments deserve a check with distinct values.

I could add an integer counter beside the three variables. It would catch a double run, but it would not say which callback the extra run belonged to, and the arguments of every call but the last would still be lost. A test that makes several invocations would have to check the variables after each one. A list of records answers all of these questions with one comparison, so I replace the variables with a vector of `Call`, where each record holds the callback's number, `a`, the text and `b`.

The record's number is the template argument `N`, which is also the index into `g_answers`. An expectation therefore uses the same number as the address check beside it. `Answer` keeps the rule that null text is stored as a visible word, because a `std::string` still must not be built from a null pointer. What it returns does not change, so the existing address checks keep their meaning.

Tests read the list through `TakeCalls`, which returns the records gathered so far and leaves the list empty. I prefer that to reading `g_calls` directly, because each comparison then covers just the stretch of the test since the previous one, and no test has to remember to clear the list. Comparing whole vectors checks number, order and arguments together. The comparison needs `operator==`, which C++20 can default, and the headers this test includes already use `requires` and `constinit`, so the language version allows it.

Failure messages need some care. Without help, googletest prints an unknown struct as raw bytes, and for a record that contains a `std::string` this is useless. A small `PrintTo` makes a mismatch show the callback number and its arguments in the form of a call. It lives in the same unnamed namespace as `Call`, so googletest finds it through argument-dependent lookup.

The list is static, just as the registry is, so it needs the same isolation between tests. `TearDown` clears it after `Clear`, so records that a test never took cannot appear in the next one. I don't make `TearDown` fail on leftover records. Some tests rightly care only about the returned address, and forcing them to account for each run would add noise without checking anything new about the registry.

The value of this shows in the chain test. `R::Invoke("Kinds", "mox", 5, "data", 6, 0)` today leaves 5, "data" and 6 in the three variables, and would leave the same values after two runs. With the list, the expected content is the single record {0, 5, "data", 6}, and a second run makes the comparison fail. Since that is the first `TakeCalls` in the test, it also proves that the registrations before it ran nothing. The checks on the three old variables are all contained in that one comparison.

The next invocation in the chain changes from 0, "" and 0 to 7, "more" and 8 at position 1, and the two null answers follow it. The list must then hold only {1, 7, "more", 8}, which shows that positions 2 and -1 ran nothing. For `InvokeAt` at position 1 the arguments become 9, "at" and 10. Today that call yields only the address of `g_answers[1]`; under the new check it must also leave {1, 9, "at", 10}, so swapped arguments are caught.

In the unregistering test, one comparison after the last `Invoke` of "n" is enough. Only one invocation of that test finds an entry, namely the one where the second callback has moved up, so the list must hold {1, 0, "", 0} and nothing else. This also covers the `Unregister` calls before it, which must not run the callbacks they drop.

Two new cases cover what the existing tests have no natural place for. One invokes two groups that share an entry name, by name, by index and through an alias, repeats one invocation, and then compares the whole sequence. The alias is linked to a chain of two, and the registry promises the callback of the target's first entry, so the expected record carries number 0. The other case registers, links, looks up, unregisters and clears, and expects an empty list after each step.

I leave some behaviour unpinned on purpose. `InvokeAt` with a position past the end of an existing chain probably answers null, but the registry's description doesn't say so outright, and I would rather not fix it here by guesswork. The same goes for whether a null text reaches the callback as null. The new checks rely only on the documented contract: one entry's callback answers an invocation, and the remaining operations manage entries.

@@ -1,9 +1,10 @@
 /*
  * Exercises a process-wide registry that maps a group path and an entry name to a chain of
  * callbacks. The tests register instantiations of one callback template, invoke them through the
- * registry, and tell from the returned address which one ran. Arguments seen by the callback land
- * in file-level variables, which hold the latest call only. Because the registry is static, the
- * fixture empties it after each test, so no test depends on another's entries.
+ * registry, and tell from the returned address which one answered. Every run of a callback is also
+ * recorded with its arguments in a file-level list, so a test can state exactly what ran and in
+ * what order. Because the registry and the list are static, the fixture empties both after each
+ * test, so no test depends on another's entries or calls.
  */
 #include "objects/ZuNamedEntryRegistry.h"
 
@@ -12,25 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each callback answers a pointer that tells which one ran with what.
 char g_answers[4];
-int g_lastA, g_lastB;
-std::string g_lastText;
+
+// One run of a callback: the N of the Answer that ran and the arguments it received.
+struct Call
+{
+    int callback;
+    int a;
+    std::string text;
+    int b;
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison show the calls instead of their raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "Answer<" << call.callback << ">(" << call.a << ", \"" << call.text << "\", " << call.b << ")";
+}
+
+// The runs that no test has taken yet, oldest first.
+Calls g_calls;
 
 // Each N gives a separate function with its own address and its own result, so N must stay below
 // the size of g_answers.
 template <int N>
 void* Answer(int a, const char* text, int b)
 {
-    g_lastA = a;
-    g_lastB = b;
     // A std::string must not be built from a null pointer, so null text is recorded as a visible
     // word.
-    g_lastText = text ? text : "(null)";
+    g_calls.push_back({N, a, text ? text : "(null)", b});
     return &g_answers[N];
 }
 
@@ -39,7 +60,15 @@
 protected:
     // Without this, groups left by one test would upset the exact group counts and -1 lookups in
     // the next.
-    void TearDown() override { ZuNamedEntryRegistry::Clear(); }
+    void TearDown() override
+    {
+        ZuNamedEntryRegistry::Clear();
+        // Runs that a test did not take must not show up in the next one.
+        g_calls.clear();
+    }
+
+    // The runs since the test began or since the previous TakeCalls; the list starts afresh.
+    static Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
     using R = ZuNamedEntryRegistry;
     // Fills in what most tests don't care about: the flag is true, the text is "second" and the
@@ -96,12 +125,12 @@
     // The last argument is the position in the chain, in order of registration; the three before
     // it reach the callback.
     EXPECT_EQ(R::Invoke("Kinds", "mox", 5, "data", 6, 0), &g_answers[0]);
-    EXPECT_EQ(g_lastA, 5);
-    EXPECT_EQ(g_lastText, "data");
-    EXPECT_EQ(g_lastB, 6);
-    EXPECT_EQ(R::Invoke("Kinds", "mox", 0, "", 0, 1), &g_answers[1]);
+    EXPECT_EQ(TakeCalls(), (Calls{{0, 5, "data", 6}})) << "the other link stays silent";
+    EXPECT_EQ(R::Invoke("Kinds", "mox", 7, "more", 8, 1), &g_answers[1]);
     EXPECT_EQ(R::Invoke("Kinds", "mox", 0, "", 0, 2), nullptr);
     EXPECT_EQ(R::Invoke("Kinds", "mox", 0, "", 0, -1), nullptr);
+    // The two positions outside the chain add no run of their own.
+    EXPECT_EQ(TakeCalls(), (Calls{{1, 7, "more", 8}}));
 
     int group = R::GetGroupIndex("Kinds");
     int entry = R::GetEntryIndex(group, "mox");
@@ -118,7 +147,9 @@
     EXPECT_EQ(R::GetEntryHandle(group, entry, 0), handle);
     // Position 2 is past the end of a chain of two and yields an empty handle.
     EXPECT_EQ(R::GetEntryHandle(group, entry, 2), HdlZuObject());
-    EXPECT_EQ(R::InvokeAt(group, entry, 1, 0, "", 0), &g_answers[1]);
+    // Here the position comes before the callback's arguments, not after them.
+    EXPECT_EQ(R::InvokeAt(group, entry, 1, 9, "at", 10), &g_answers[1]);
+    EXPECT_EQ(TakeCalls(), (Calls{{1, 9, "at", 10}}));
     EXPECT_EQ(R::GetEntryIndex(group, "none"), -1);
     plug->Destroy();
 }
@@ -141,6 +172,8 @@
     EXPECT_TRUE(R::Unregister("G", "missing", 0));
     EXPECT_TRUE(R::Unregister("G", "n", 5)) << "a chain of one goes whatever the position";
     EXPECT_EQ(R::Invoke("G", "n", 0, "", 0, 0), nullptr);
+    // Only the invocation that found the moved-up entry ran anything in this test.
+    EXPECT_EQ(TakeCalls(), (Calls{{1, 0, "", 0}})) << "removed entries stay silent";
     // "other" still lives in the group, so losing the whole "n" chain does not remove it.
     EXPECT_GE(R::GetGroupIndex("G"), 0);
     EXPECT_TRUE(R::Unregister("G", "other", 0));
@@ -161,6 +194,52 @@
     EXPECT_FALSE(R::GetEntryFlag(group, R::GetEntryIndex(group, "mxa"), 0));
 }
 
+TEST_F(NamedEntries, EachInvocationRunsOneCallbackOnce)
+{
+    // "mox" is a chain of two in Readers and a separate entry in Writers.
+    ASSERT_TRUE(Add("Readers", "mox", &Answer<0>));
+    ASSERT_TRUE(Add("Writers", "mox", &Answer<1>));
+    ASSERT_TRUE(Add("Readers", "mox", &Answer<2>));
+    // The link takes the callback of the first entry of the chain only.
+    ASSERT_TRUE(R::RegisterLinked("Aliases", "mxa", "", "Readers", "mox", "", HdlZuObject()));
+    int readers = R::GetGroupIndex("Readers");
+    ASSERT_GE(readers, 0);
+    int mox = R::GetEntryIndex(readers, "mox");
+    ASSERT_GE(mox, 0);
+
+    EXPECT_EQ(R::Invoke("Readers", "mox", 1, "by name", 2, 1), &g_answers[2]);
+    EXPECT_EQ(R::InvokeAt(readers, mox, 0, 3, "by index", 4), &g_answers[0]);
+    EXPECT_EQ(R::Invoke("Writers", "mox", 5, "other group", 6, 0), &g_answers[1]);
+    EXPECT_EQ(R::Invoke("Aliases", "mxa", 7, "by alias", 8, 0), &g_answers[0]);
+    // Asking again for the same entry runs its callback again.
+    EXPECT_EQ(R::Invoke("Readers", "mox", 1, "by name", 2, 1), &g_answers[2]);
+    EXPECT_EQ(TakeCalls(), (Calls{{2, 1, "by name", 2},
+                                  {0, 3, "by index", 4},
+                                  {1, 5, "other group", 6},
+                                  {0, 7, "by alias", 8},
+                                  {2, 1, "by name", 2}}));
+}
+
+TEST_F(NamedEntries, ManagingEntriesRunsNoCallback)
+{
+    ASSERT_TRUE(Add("G", "n", &Answer<0>));
+    ASSERT_TRUE(Add("G", "n", &Answer<1>));
+    ASSERT_TRUE(R::RegisterLinked("Aliases", "n", "", "G", "n", "", HdlZuObject()));
+    EXPECT_EQ(TakeCalls(), Calls()) << "registering";
+
+    int group = R::GetGroupIndex("G");
+    ASSERT_GE(group, 0);
+    int entry = R::GetEntryIndex(group, "n");
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(R::GetEntryCallback(group, entry, 0), &Answer<0>);
+    EXPECT_EQ(TakeCalls(), Calls()) << "looking up";
+
+    EXPECT_TRUE(R::Unregister("G", "n", 1));
+    EXPECT_EQ(TakeCalls(), Calls()) << "unregistering";
+    R::Clear();
+    EXPECT_EQ(TakeCalls(), Calls()) << "clearing";
+}
+
 TEST_F(NamedEntries, ClearEmptiesTheLibraryClassesToo)
 {
     ASSERT_TRUE(Add("G", "n", &Answer<0>));
